When a test of the xscreensaver programs list fails, the output is hard to act on. A mismatch between parsed entries shows raw object bytes instead of the fields. A mismatch between long lists does not say where they part. The install-then-uninstall test does not say which starting text failed, and a data file that cannot be opened is never named. Please make these failures explain themselves: readable entries, the first difference between two lists, the text or lines concerned, and the path of the data file. The existing checks must stay as strict as they are.

These tests check an editor for a text format, so a failure nearly always means that one entry was read or written slightly wrong. The first question is which entry and which field. The present assertions answer that badly, because they compare `XssProgram` values with `EXPECT_EQ` and gtest has no way to print that struct. It falls back to a dump of the object's bytes, which for a struct holding strings is mostly pointers and lengths.

The checks on single entries show this clearly. Suppose `listed[2]` came back without its disabled mark. The expected value is disabled, with visual `GL`, an empty name and the command `superquadrics --root`. Today the output is two byte dumps that differ somewhere. I want it to read "got: enabled, visual [GL], name [], command [superquadrics --root]", with the same text starting with "disabled" on the "want" line. The brackets matter because empty fields are common here, and a stray blank at the end of a command would otherwise be invisible.

List comparisons are worse. The settings dialog's file must give more than 200 entries, and the check after `withoutProgram` compares whole lists of that size. Byte dumps of such vectors are useless, and as far as I know gtest also cuts off long containers, so a difference late in the list might not appear at all. What helps is the first index where the two lists part, what each holds there, and the entry just before it. That preceding entry tells me where in the file to look.

The checks that expect no entries have a different gap. For the text with `textLiteral: a` continued onto a `programs: maze` line, a parser that wrongly took the second line as the list would make `empty()` false, and the output would say only that. If the same check compares against an empty list through the new helper, it reports "got 1 entries, want 0; first difference at index 0", then the enabled entry with command `maze` against "no entry". The condition is equally strict, since a vector equals an empty vector exactly when it is empty.

I considered giving gtest a `PrintTo` for `XssProgram`, which would leave the assertions untouched. There are two reasons against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `lantern::pack` itself, where another test source could define its own and the two would clash. It would also do nothing to locate a difference in a long list. Functions returning `testing::AssertionResult` stay local to this source and can say exactly what I need.

Both helpers therefore begin with `got == want` and return success on it. The defaulted comparison of the struct remains the only judge of equality, and the formatting code runs only after it has said no. That ordering matters: a mistake in the description can make a message misleading, but it cannot let a wrong result pass.

For lists I use the four-iterator form of `std::mismatch`, because the lengths can differ. When one list is a prefix of the other, it stops at the end of the shorter one, so the index equals that list's size. Indexing both vectors there would run past one of them, which is why a small function returns "no entry" for an index beyond the end. The preceding entry is printed only when the index is above zero. With lists of three and two entries that agree on the first two, the message gives index 2, the second entry as the one before it, and "no entry" on the shorter side.

The lower bound of 200 entries deserves its own hint. If parsing stops early, gtest already prints the count, but the count alone does not lead to a place in the file. Adding the last entry read does, since the cause is almost certainly on the lines after it. An empty list has no last entry, so that case prints "none" rather than calling `back()` on an empty vector.

The install-then-uninstall loop runs over three starting texts and labels none of them. If `has_value()` is false there, I learn neither which text was in use nor whether `withProgram` failed to write the entry or `withoutProgram` failed to recognise it. Keeping the installed text in a variable and putting it in a `SCOPED_TRACE` beside the original settles both questions. The trace covers the assertion and the comparison alike, so I do not have to repeat a message on each.

The data file is the next weak spot. `savedBySettingsDialog` silently returns an empty string when the file cannot be opened. One caller then reports only that the string is empty, and the other goes straight on to `withoutProgram` and would blame the program path. A wrong `LS_PACK_TEST_DATA` would look like a parser bug there. Checking `is_open()` inside the function names the path for both callers at once.

That check has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. The function still returns the empty string after it, so the existing `ASSERT_FALSE(file.empty())` keeps its purpose, which includes a file that exists but holds nothing. The comment in the function says that the tests assert against the empty string, so it needs to describe the new behaviour instead.

Some checks search the whole saved file for a substring, and on failure they print positions but none of the file's lines. Streaming the entire file would bury the answer under hundreds of lines, so I prefer to print just the lines that hold a given word. When a removed program's path is still present, that shows where it remains. When the reinstalled "Summer trip" entry has the wrong spacing, it shows the line that was really written, and if the entry was appended instead of replaced, both sets of lines appear next to the size mismatch.

For the reinstall I search for `lanternslide-summer-trip` rather than the full path. The folder in that path contains a space, and the dialog may wrap an entry at a space, so the full path need not stand on one line if the old entry survives. The file name alone has no space to break at. If no line holds it, the helper says so explicitly, because an empty message would look like a gap in the output.

No expected value changes, so the tests should pass or fail exactly as before, apart from the added requirement that the data file opens, which the reading tests already depend on. The messages themselves are best checked by hand, by temporarily breaking an expected entry and reading the output. I would try one altered field, one missing entry at the end of a list and a wrong data path, as these exercise the separate branches.

@@ -24,6 +24,45 @@
 // matches.
 const XssProgram kOurs{true, {}, "My holidays", "/home/me/.local/share/lanternslide/savers/lanternslide-trip --root"};
 constexpr const char* kOurProgram = "/home/me/.local/share/lanternslide/savers/lanternslide-trip";
+
+// An entry as failure text. gtest has no printer for XssProgram and would show its bytes; the
+// brackets make empty fields and stray blanks visible.
+std::string describe(const XssProgram& p) {
+  return std::string(p.enabled ? "enabled" : "disabled") + ", visual [" + p.visual + "], name [" + p.name +
+         "], command [" + p.command + "]";
+}
+
+// The same for a place in a list that may be past its end.
+std::string describeAt(const std::vector<XssProgram>& list, std::size_t index) {
+  return index < list.size() ? describe(list[index]) : "no entry";
+}
+
+// Equality of two entries, with both written out when they differ.
+testing::AssertionResult sameEntry(const XssProgram& got, const XssProgram& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n   got: " << describe(got) << "\n  want: " << describe(want);
+}
+
+// Equality of two lists. A failure names the first index where they part and the entry before it,
+// which tells where in the file to look.
+testing::AssertionResult sameEntries(const std::vector<XssProgram>& got, const std::vector<XssProgram>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto index = static_cast<std::size_t>(differ - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " entries, want " << want.size() << "; first difference at index " << index;
+  if (index > 0) result << "\n after: " << describe(got[index - 1]);
+  return result << "\n   got: " << describeAt(got, index) << "\n  want: " << describeAt(want, index);
+}
+
+// The lines of a long text that hold a word, for failures where the whole text is too much.
+std::string linesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  return found.empty() ? "no line holds \"" + word + "\"" : found;
+}
 
 // A list as xscreensaver's settings dialog writes it: the key, one entry a
 // line, an empty line after the last, other resources around it.
@@ -98,10 +137,11 @@
       {false, "GL", "", "superquadrics --root"},
       {true, "", "Qix (solid)", "qix --root -solid"},
   };
-  EXPECT_EQ(programsOf(kWrittenByXscreensaver), want);
-  EXPECT_TRUE(programsOf("textProgram: fortune\n! programs: x\n").empty());
+  EXPECT_TRUE(sameEntries(programsOf(kWrittenByXscreensaver), want));
+  // Compared with an empty list, so that a failure shows what was taken for an entry.
+  EXPECT_TRUE(sameEntries(programsOf("textProgram: fortune\n! programs: x\n"), {}));
   // A programs key inside another resource's continued value is not the list.
-  EXPECT_TRUE(programsOf("textLiteral: a \\\nprograms: maze\n").empty());
+  EXPECT_TRUE(sameEntries(programsOf("textLiteral: a \\\nprograms: maze\n"), {}));
 }
 
 TEST(XssPrograms, RemovesExactlyOurEntries) {
@@ -109,9 +149,12 @@
   for (const std::string& before : {std::string(kWrittenByXscreensaver),
                                    std::string("*programs:\t\\\n\t\tmaze --root\t\\n\\\n\t\tqix --root\t\\n\n"),
                                    std::string("programs:\n")}) {
+    // The trace shows which half went wrong, the install or the uninstall.
+    const std::string installed = withProgram(before, kOurs, kUserProgramsKey);
+    SCOPED_TRACE("before:\n" + before + "installed:\n" + installed);
     // withoutProgram gives nullopt when nothing was removed, so has_value is asserted before
     // comparing.
-    const auto after = withoutProgram(withProgram(before, kOurs, kUserProgramsKey), kOurProgram);
+    const auto after = withoutProgram(installed, kOurProgram);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after, before);
   }
@@ -150,9 +193,11 @@
 // two savers (one of them disabled by the user, in a folder with a space):
 // each of ours is wrapped over three lines, name, path and argument.
 std::string savedBySettingsDialog() {
-  // The test data file is read whole; a missing file gives an empty string, which the tests assert
-  // against.
-  std::ifstream in(LS_PACK_TEST_DATA "/xscreensaver-settings-6.06.txt");
+  // The test data file is read whole. One that cannot be opened fails the calling test here, with
+  // its path, and gives an empty string.
+  const std::string path = LS_PACK_TEST_DATA "/xscreensaver-settings-6.06.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -165,13 +210,14 @@
   ASSERT_FALSE(file.empty());
   const std::vector<XssProgram> listed = programsOf(file);
   // Over 200 entries shows parsing went past the wrapped entries to the end of the list.
-  ASSERT_GT(listed.size(), 200u);
-  EXPECT_EQ(listed[0], (XssProgram{true, "", "", "maze --root"}));
-  EXPECT_EQ(listed[1], (XssProgram{true, "", "My holidays", std::string(kHolidays) + " --root"}));
-  EXPECT_EQ(listed[2], (XssProgram{false, "GL", "", "superquadrics --root"}));
-  EXPECT_EQ(listed[3], (XssProgram{false, "", "Summer trip, by the sea in the south of France",
-                                   "'" + std::string(kSummer) + "' --root"}));
-  EXPECT_EQ(listed.back(), (XssProgram{false, "GL", "", "squirtorus --root"}));
+  // When it stopped early, the last entry read tells where.
+  ASSERT_GT(listed.size(), 200u) << "the last entry read: " << (listed.empty() ? "none" : describe(listed.back()));
+  EXPECT_TRUE(sameEntry(listed[0], {true, "", "", "maze --root"}));
+  EXPECT_TRUE(sameEntry(listed[1], {true, "", "My holidays", std::string(kHolidays) + " --root"}));
+  EXPECT_TRUE(sameEntry(listed[2], {false, "GL", "", "superquadrics --root"}));
+  EXPECT_TRUE(sameEntry(listed[3], {false, "", "Summer trip, by the sea in the south of France",
+                                    "'" + std::string(kSummer) + "' --root"}));
+  EXPECT_TRUE(sameEntry(listed.back(), {false, "GL", "", "squirtorus --root"}));
 }
 
 TEST(XssPrograms, EditsEntriesTheSettingsDialogWrapped) {
@@ -189,8 +235,8 @@
     ASSERT_TRUE(after.has_value()) << program;
     // Every line of the entry goes, nothing else: no "--root" left over as an
     // entry of its own, no name without a command.
-    EXPECT_EQ(programsOf(*after), without(file, program)) << program;
-    EXPECT_EQ(after->find(program), std::string::npos) << program;
+    EXPECT_TRUE(sameEntries(programsOf(*after), without(file, program))) << program;
+    EXPECT_EQ(after->find(program), std::string::npos) << program << " is still in:\n" << linesWith(*after, program);
     // Each of the two wrapped entries spans three lines, so removing one must drop exactly three
     // newlines.
     EXPECT_EQ(std::count(after->begin(), after->end(), '\n'), std::count(file.begin(), file.end(), '\n') - 3)
@@ -203,12 +249,16 @@
   // newlines.
   const std::string again = withProgram(file, summer, kUserProgramsKey);
   std::vector<XssProgram> listed = programsOf(again);
-  ASSERT_EQ(listed.size(), programsOf(file).size());
+  // The saver's file name has no space the dialog could wrap at, so it finds the entry in either
+  // form, and both when the new one was added beside the old.
+  const std::string written = linesWith(again, "lanternslide-summer-trip");
+  ASSERT_EQ(listed.size(), programsOf(file).size()) << written;
   summer.enabled = false;
-  EXPECT_EQ(listed[3], summer);
-  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), std::count(file.begin(), file.end(), '\n') - 2);
+  EXPECT_TRUE(sameEntry(listed[3], summer)) << written;
+  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), std::count(file.begin(), file.end(), '\n') - 2) << written;
   EXPECT_NE(again.find("- \"Summer trip\"  '/tmp/xss/x y/lanternslide-summer-trip' --root\t\t\t\t    \\n\\\n"),
-            std::string::npos);
+            std::string::npos)
+      << written;
 }
 
 TEST(XssPrograms, TitlesAndPathsCannotBreakTheEntry) {
